Translating a window takes longer than it should when the language table is large. Each text looked up is compared with the table's records one after another, and a text without a translation goes through the whole table before it comes back unchanged. Tab captions are also set again when their translation is the text they already show. Make lookups scale well with the size of the table, and leave such tabs alone. Results must stay as they are: exact matches, the first non-empty translation in file order for repeated sources, and the same number of entries.

translate walks table_ from the first record and, for each one, checks that the translation is not empty and that the source equals the text. A hit costs as many steps as its position in the table, and a miss costs the whole table. The header comment says that both localise methods use translate on captions and tool tips, so a window pays for this walk at least once per translated control. Misses are probably the common case, because many controls have an empty tool tip and a table seldom has an empty source.

The table is filled in one place, loadFromBytes, and is then read many times. That makes it sensible to do some work once at load time in return for cheap lookups. I sort table_ by source at the end of loadFromBytes and let translate find the first candidate with std::lower_bound. With 1000 records, a miss then takes about ten ordering comparisons and at most one equality check, where today it takes 1000 steps.

The obvious alternative is a QHash from source to translation. As a member it would need a change to the class declaration, and as a local of the localise methods it would be rebuilt for every window and would do nothing for the direct calls to translate that the message code makes. Sorting the existing vector needs no new state, speeds up every caller of translate, and cannot get out of step with the table, because it is the table.

The order of the records matters in one respect. Several records may have the same source, and the first one with a non-empty translation has to win. A plain std::sort could swap such records, so I use std::stable_sort, which keeps equal sources in file order. The comparator must also look at the source alone. The default operator< of std::pair would go on to compare the translations, and the alphabetically first translation would then win over the first one in the file.

Take a table with the records Save with an empty translation, Cancel with Annuler, and Save with Enregistrer, in that order. Today translate("Save") passes over the first record because its translation is empty, passes over Cancel, and returns Enregistrer. After sorting, the order is Cancel, the empty Save, then the other Save. The search lands on the empty Save, the loop moves on while the source still equals the text, and it returns Enregistrer again.

For a miss, take translate("Help") on the same table. Today the loop visits all three records and returns Help. With the sorted table, lower_bound compares Help with Save and then with Cancel, and it stops at the empty Save record. That source is not equal to Help, so the loop body never runs and the text comes back unchanged. When the text sorts after every source, lower_bound returns the end iterator, and the loop condition tests for that before it reads the record. An empty table takes the same path.

Ordering and equality have to agree, or the binary search could miss a record that the linear one finds. QString's operator< and operator== both compare the plain UTF-16 code units, without locale or case folding, so they do agree, and matching stays exact. A null QString and an empty one are equal and neither sorts before the other, so a record with an empty source is still found for an empty tool tip.

I considered dropping records with an empty translation while loading, since translate can never return them. However, entryCount reports the size of table_, and a caller or test may rely on it counting such records. They therefore stay in the table, and so do duplicates, and the loop in translate keeps its check. I also reserve room for fields.size() / 2 records before the loop, which is exactly the number that it appends, because an odd last field is dropped.

The tab loop in localiseControls has a cost of its own. It calls setTabText for each tab, even when translate has returned the text the tab already shows. QTabWidget probably lays out its tab bar again on each such call, so a tab widget without translated captions does that work for nothing. I read the present text once, translate it, and call setTabText only when the two differ. The captions end up the same either way, and the tool tip of the tab widget is still translated after the loop.

A test should pin down the properties that sorting could break: a repeated source with two different translations, where the first in the file sorts alphabetically after the second; a repeated source whose first translation is empty; an empty source; and texts that sort before and after every source. It should also check that entryCount still includes duplicates and records with empty translations. For the tabs, a widget with one known and one unknown caption should end up with the first translated and the second untouched. The header comment speaks of reading order and a search from the front, so it has to describe the sorted table instead.

@@ -1,7 +1,9 @@
 /*
- * Keeps pairs of source and translated text in reading order and swaps the texts of a window's
- * widgets for them. loadLanguage hands a file's bytes to loadFromBytes, which refills the table;
- * translate searches it from the front, and the two localise methods use translate on captions and
+ * Keeps pairs of source and translated text sorted by source and swaps the texts of a window's
+ * widgets for them. loadLanguage hands a file's bytes to loadFromBytes, which refills and sorts the
+ * table; translate finds a text in it by binary search. Records with the same source keep the order
+ * of the file, so the first of them that has a translation supplies the text.
+ * The two localise methods use translate on captions and
  * tool tips. Marks stored as properties on the widgets tell what has been done, so these methods
  * can stay const. The table has to be loaded before a window is translated, since a widget marked
  * against an empty table is passed over later.
@@ -23,8 +25,30 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QWidget>
+#include <algorithm>
+#include <cstddef>
 
 namespace quilla {
+
+namespace {
+
+using TableRecord = std::pair<QString, QString>;
+
+// The order of the table: by source alone, in plain code units, which agrees with the exact match
+// that translate makes. The translations take no part, or they would decide which of several
+// records with the same source comes first.
+struct BySource {
+    bool operator()(const TableRecord& a, const TableRecord& b) const
+    {
+        return a.first < b.first;
+    }
+    bool operator()(const TableRecord& record, const QString& text) const
+    {
+        return record.first < text;
+    }
+};
+
+}  // namespace
 
 QString Localisation::tablePath(const QString& programFolder)
 {
@@ -52,17 +76,22 @@
     table_.clear();
     const QStringList fields = readCommaFields(decodeCp1252OrUtf8Bom(bytes));
     // Records of two; an incomplete last record is dropped.
+    table_.reserve(static_cast<std::size_t>(fields.size() / 2));
     for (qsizetype i = 0; i + 1 < fields.size(); i += 2)
         table_.emplace_back(fields[i], fields[i + 1]);
+    // Loaded once and searched for every text of every window, so the sorting pays. It has to be
+    // stable: among records with the same source the earlier one in the file goes first.
+    std::stable_sort(table_.begin(), table_.end(), BySource{});
 }
 
 QString Localisation::translate(const QString& text) const
 {
-    // An empty translation is passed over and the search goes on, so a later record with the same
-    // source can still supply the text.
-    for (const auto& [source, translation] : table_) {
-        if (!translation.isEmpty() && source == text)
-            return translation;
+    // Records with the same source stand side by side, in file order. An empty translation is
+    // passed over and the search goes on, so a later one of them can still supply the text.
+    for (auto it = std::lower_bound(table_.begin(), table_.end(), text, BySource{});
+         it != table_.end() && it->first == text; ++it) {
+        if (!it->second.isEmpty())
+            return it->second;
     }
     return text;
 }
@@ -129,8 +158,14 @@
         } else if (qobject_cast<PictureImage*>(control) || qobject_cast<QAbstractSlider*>(control)) {
             translateToolTip(*control);
         } else if (auto* tabs = qobject_cast<QTabWidget*>(control)) {
-            for (int t = 0; t < tabs->count(); ++t)
-                tabs->setTabText(t, translate(tabs->tabText(t)));
+            // Setting a tab's text can lay out the whole tab bar again, so a text that stays the
+            // same is not set.
+            for (int t = 0; t < tabs->count(); ++t) {
+                const QString present = tabs->tabText(t);
+                const QString caption = translate(present);
+                if (caption != present)
+                    tabs->setTabText(t, caption);
+            }
             translateToolTip(*tabs);
         }
     }
